The motion searches in the multi-frame code always compare every row of every frame for each candidate displacement. This happens even when the partial sum is already as high as the best cost found so far, so the candidate cannot win any more. Much of the work on large blocks and long sequences is therefore wasted.

Stop working on a candidate once it can no longer win, in the eight-neighbour, sequence and independent searches. Rows and frames that no longer matter may stay unread. The displacements returned must be exactly those of today, including which candidate wins a tie.

All three search templates build a cost lambda that returns the complete sum for a candidate. In `searchEight` the loop over `k` from 1 to 4 adds a past and a future term each time, so a candidate always costs eight full block comparisons. In `searchSequence` it costs 2n comparisons, and in `searchEach` one comparison per candidate and frame. None of them looks at the sum while it grows.

That is more than `searchGrid` needs. It adopts a candidate only when its cost is strictly below the best so far, and otherwise ignores the value. Each term is a sum of absolute differences, so the partial sum never goes down. Once it equals or exceeds the lowest complete cost, the remaining rows and frames cannot change the outcome.

The cause is that the lambdas receive only `cx` and `cy` and know nothing about the best cost. `searchGrid` keeps that value to itself. I could pass it to the cost as a third argument, but `searchGrid` is a template in an internal header described as shared by the multi-frame kernels, so other callers of it probably exist. Changing its contract for a saving that these searches can get on their own is not worth it.

The lambdas can track the same value themselves. A small class, `LowestCost`, starts at infinity and records each complete cost. An abandoned candidate returns a partial sum that is at least this value, so `searchGrid` does not adopt it. The lowest recorded cost and the best inside `searchGrid` therefore agree after every candidate of ordinary size. The first candidate always runs to the end, because no finite sum reaches infinity.

Checking only between frames would be the smallest step, but it would do almost nothing for `searchEach`, where a candidate is a single block comparison. It would also be coarse for the others when the block covers most of a frame. So I check inside the block as well: `BlockCost` gets an `add` member that goes through the block in bands of 16 rows and tests the running sum before each band.

A check after every row would stop earlier, but it would make one `blockSad` call per row, and each call has a fixed cost for its own checks. Sixteen rows is a compromise by judgement, not a measured optimum. Blocks of 16 rows or fewer still take one call per frame, exactly as they do now.

Splitting the block must not change the complete cost. `blockSad` sums rows in integers and adds the row sums in double, and the primitive documents its result as exact below 2^53. Sums of whole numbers in that range do not depend on grouping, so the bands add up to the value of one call over the full height. Even with 16-bit differences up to 65535, eight frames would need blocks of billions of samples to get near that limit.

Take a sequence with n = 3, both ranges 4 and a block of 64 rows. Suppose the lowest complete cost is 5000 and the next candidate's first band already sums to 6000. Under the present lines that candidate still compares six frames of 64 rows, which is 384 rows. With the new code, `add` finds 6000 at the check before the second band and returns false, the lambda returns 6000, and only 16 rows have been read.

The second example is a constant image, where all costs are 0. With range 4 the first candidate is (-3, -3), and it stays the winner because later ones only tie. Now it records 0, and every later candidate fails the check before its first band, because 0 >= 0 holds. It returns 0.0 without reading a sample, `searchGrid` does not adopt it, and the result is still (-3, -3).

That example is also why the test must be `>=`. With `>` the result would be equally correct, but tied candidates would be read to the end. With `>=` a partial sum of exactly 5000 against a lowest cost of 5000 stops, and returning 5000 cannot displace the earlier candidate. The first of equal costs still wins.

The lifetime of `LowestCost` matters most in `searchEach`, which runs a separate search for each frame. One instance shared across the frames would carry a low cost from an easy frame into the next search. There it could reject all candidates too early, and their partial sums would then compete with each other. So the instance is created inside the loop, one per frame. The other two templates run one search per call, and one instance per call is right.

The degenerate inputs keep their behaviour. A height of 0 or less never enters the band loop, so the cost is 0, and a width of 0 or less still gets 0 from `blockSad` for each band. With n below 1, `searchSequence` still returns 0 before touching any frame. A range of 0 or less leaves the grid empty, and the first diagonal neighbour is then the candidate that runs to the end.

Two side effects deserve mention. The debug assertions in `blockSad` now cover only the bands that are actually read, so a caller with too small a margin may no longer trip them on a candidate that is given up early. The header promises an assertion for every read window, and that still holds. Also, when candidates cost nearly the same, a tall block takes more `blockSad` calls than before for little saving, so the existing benchmark is worth running on such content. The comments on the stored size and on how a cost is formed need to match the bands.

A test should compare each public form with a plain reference search that always computes full sums, on noisy content and at heights around the band size, such as 15, 16, 17 and 33 rows. A constant block should still give (1 - rangeX, 1 - rangeY). For the independent form, a sequence with one frame that matches exactly, followed by a noisy one, would catch a lowest cost that leaks from one search into the next.

@@ -1,13 +1,20 @@
 /*
  * Implements the global motion searches. Each public entry point forwards to one of three
  * templates, which build a candidate cost and hand it to searchGrid. BlockCost fixes the block's
- * corner and size once, so every cost is a sum of blockSad calls between the reference block at
- * (x, y) and another frame's block displaced by a multiple of the candidate. The eight-neighbour
- * and sequence forms yield one displacement for all frames, scaled by each frame's distance; the
- * independent form runs a separate search for each frame.
+ * corner and size once, so every cost is a sum of blockSad calls, one per band of rows, between the
+ * reference block at (x, y) and another frame's block displaced by a multiple of the candidate. The
+ * eight-neighbour and sequence forms yield one displacement for all frames, scaled by each frame's
+ * distance; the independent form runs a separate search for each frame.
+ *
+ * A candidate is given up as soon as its partial sum reaches the lowest complete cost of its search.
+ * Sums never shrink and searchGrid adopts only a strictly cheaper candidate, so the displacement
+ * found is the same as with complete sums throughout.
  */
 #include "rklib/src/multiframe/motion_search.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "rklib/src/multiframe/motion_grid.h"
 #include "rklib/src/multiframe/planes.h"
 
@@ -17,18 +24,51 @@
 
 namespace {
 
-// The cost of the block at (x, y) of a reference plane against the block of another plane displaced by (ox, oy).
+// The rows of a block compared between two checks of the partial cost. A block of no more rows than
+// this takes a single blockSad call per frame.
+constexpr int kSadBandRows = 16;
+
+// The lowest complete cost met so far in one search, infinite before the first candidate. Every
+// search needs its own: a low cost left over from another frame's search would give up candidates
+// that could still win.
+class LowestCost {
+ public:
+  // Whether a partial cost already rules its candidate out. Equality is enough: the terms still to
+  // come are never negative, and searchGrid adopts a candidate only when it is strictly cheaper.
+  bool reachedBy(double partial) const { return partial >= value_; }
+
+  // Takes the complete cost of a candidate and hands it back as the value for searchGrid.
+  double record(double complete) {
+    value_ = std::min(value_, complete);
+    return complete;
+  }
+
+ private:
+  double value_ = std::numeric_limits<double>::infinity();
+};
+
+// Adds up the cost of the block at (x, y) of a reference plane against the block of another plane displaced by
+// (ox, oy), as far as the candidate can still win.
 template <class T>
 class BlockCost {
  public:
-  // The size is converted to prim::Size once so every cost call can pass it straight to blockSad;
-  // the corner stays the same for every frame.
+  // The size is converted to prim::Size once, and add cuts it into bands of rows; the corner stays
+  // the same for every frame.
   BlockCost(int x, int y, const ImgSize* size) : x_(x), y_(y), size_{size->width, size->height} {}
 
-  double operator()(const PIMG<T>& ref, const PIMG<T>& other, int ox, int oy) const {
-    // Only the other frame moves: with (ox, oy) = (2, -1) its block is read at (x + 2, y - 1),
-    // while the reference stays at (x, y).
-    return blockSad(ref, x_, y_, other, x_ + ox, y_ + oy, size_);
+  // Adds the cost of one frame's block to *sum, band by band from the top. Returns false, leaving
+  // out the remaining rows, when *sum has reached the lowest complete cost; *sum is then a value
+  // that searchGrid does not adopt.
+  bool add(const PIMG<T>& ref, const PIMG<T>& other, int ox, int oy, const LowestCost& lowest, double* sum) const {
+    for (int top = 0; top < size_.height; top += kSadBandRows) {
+      // Checked before the read, so after a perfect match (cost 0) later candidates read nothing.
+      if (lowest.reachedBy(*sum)) return false;
+      const prim::Size band{size_.width, std::min(kSadBandRows, size_.height - top)};
+      // Only the other frame moves: with (ox, oy) = (2, -1) its band is read at
+      // (x + 2, y - 1 + top), while the reference band stays at (x, y + top).
+      *sum += blockSad(ref, x_, y_ + top, other, x_ + ox, y_ + oy + top, band);
+    }
+    return true;
   }
 
  private:
@@ -52,17 +92,19 @@
     before[k] = planeRecord(past[k], 0);
     after[k] = planeRecord(future[k], 0);
   }
+  LowestCost lowest;
   // For candidate (1, -1) the frame 3 steps back is read at offset (-3, 3) and the one 3 steps
   // ahead at (3, -3), so the needed margin grows to four times the range; for each distance the
-  // past term is added before the future term.
+  // past term is added before the future term. A candidate that can no longer win skips the frames
+  // that are left.
   const auto cost = [&](int cx, int cy) {
     double c = 0.0;
     for (int k = 1; k <= 4; ++k) {
       const Plane& ref = refs[k % 2];
-      c += sad(ref, before[k - 1], -k * cx, -k * cy);
-      c += sad(ref, after[k - 1], k * cx, k * cy);
+      if (!sad.add(ref, before[k - 1], -k * cx, -k * cy, lowest, &c)) return c;
+      if (!sad.add(ref, after[k - 1], k * cx, k * cy, lowest, &c)) return c;
     }
-    return c;
+    return lowest.record(c);
   };
   searchGrid(rangeX, rangeY, cost, dx, dy);
   return 1;
@@ -75,6 +117,7 @@
   *dx = 0;
   *dy = 0;
   const BlockCost<SampleOf<Record>> sad(x, y, size);
+  LowestCost lowest;
   const auto cost = [&](int cx, int cy) {
     double c = 0.0;
     // With n below 1 every candidate costs 0, so the first candidate searchGrid tries wins (for
@@ -86,10 +129,11 @@
     for (int k = 1; k <= n; ++k) {
       // With n = 2 and candidate (1, 1), frames 1 and 3 are read at offsets (-1, -1) and (1, 1),
       // and frames 0 and 4 at (-2, -2) and (2, 2).
-      c += sad(centre, planeRecord(&frames[n - k], 0), -k * cx, -k * cy);
-      c += sad(centre, planeRecord(&frames[n + k], 0), k * cx, k * cy);
+      // The nearest frames come first, and a candidate that can no longer win skips the rest.
+      if (!sad.add(centre, planeRecord(&frames[n - k], 0), -k * cx, -k * cy, lowest, &c)) return c;
+      if (!sad.add(centre, planeRecord(&frames[n + k], 0), k * cx, k * cy, lowest, &c)) return c;
     }
-    return c;
+    return lowest.record(c);
   };
   searchGrid(rangeX, rangeY, cost, dx, dy);
   return 1;
@@ -111,8 +155,14 @@
   for (int e = 0; e <= 2 * n; ++e) {
     if (e == n) continue;
     const Plane frame = planeRecord(&frames[e], 0);
-    searchGrid(
-        rangeX, rangeY, [&](int cx, int cy) { return sad(centre, frame, cx, cy); }, &dx[e], &dy[e]);
+    // Started afresh for each frame: the costs of one frame say nothing about those of the next.
+    LowestCost lowest;
+    const auto cost = [&](int cx, int cy) {
+      double c = 0.0;
+      if (!sad.add(centre, frame, cx, cy, lowest, &c)) return c;
+      return lowest.record(c);
+    };
+    searchGrid(rangeX, rangeY, cost, &dx[e], &dy[e]);
   }
   return 1;
 }
